When a timed vibration ends, the stop command for its motor is sent once. If the pad refuses it, for instance because it is busy with a mode request, the motor can keep running with nothing left to stop it. A stop refused at the end of a schedule should be sent again until the pad takes a command for that motor, even if vibration is switched off meanwhile. Initialising the vibration state should forget outstanding stops.

When a schedule ends, ExecVibration sets m_bEnable to 0 and m_ushFrame to 0, then calls DriveMotor(id, motor, 0) and ignores the result. That result matters, because DriveMotor returns true only when the pad took the command. The controller accepts direct motor commands only while the pad is found or stable, so a pad that is busy with a mode or alignment request refuses them. The entry is already disabled by then, so presumably no later step touches that motor, and it stays at its last power until something else drives it.

Take a left motor running at power 77 whose schedule ends while the pad is busy for two frames. Today the stop returns false, m_bEnable is 0, and the motor is still at 77 after the pad has become stable again. With the new lines the same refusal sets s_stopPending for that player and motor. The next ExecVibration sends power 0 again and is refused again. The first call after the pad is ready gets the stop through, and DriveMotor clears the mark. If the pad takes the stop the first time, no mark is set and no additional command follows.

The obvious alternative is to leave m_bEnable set until the stop succeeds. I decide against it because GetVibrationInfo hands out the live entry, and a finished schedule would then look active for as long as the pad refuses, which could be indefinitely for an unplugged one. A separate table keeps the entry's meaning as it is. Clearing the mark inside DriveMotor also covers a new schedule: once the pad accepts a new power for the motor, the old stop is obsolete and must not cut the new vibration short. If the new command is refused, the mark stays and the old stop is still owed.

The retry has to come before the IsVibrationAllowed check in ExecVibration. Otherwise a player who turns the option off while a stop is outstanding would keep a running motor, since the function returns early in that case. Schedules themselves still pause behind that check. Inits_VibrationInfo has to clear the marks along with the entries, so that a fresh start does not send a stop owed from earlier. A pad that is unplugged when its schedule ends gets one stop command once it can take commands again, which is harmless to a motor at rest.

A test should let a schedule end while the pad refuses commands, check that the entry is disabled, then make the pad ready and expect the motor at 0 after the next step. A second case should turn vibration off before the pad recovers and expect the same stop. A third should start a new schedule after the refusal and check that no late stop interrupts it. It is also worth checking that Inits_VibrationInfo leaves no stop to be sent.

@@ -31,13 +31,34 @@
 
 bool ValidMotor(int motor) { return motor >= VIBRATIONMODE_LEFT && motor < MAX_NUM_VIBRATIONMODE; }
 
-// Drives one motor of a player's pad; true when the pad took the command.
+// Motors whose stop at the end of a schedule was refused. Kept apart from s_vibrationInfo, so that
+// a finished entry reads as disabled while its stop is still owed.
+bool s_stopPending[MAX_NUM_CONID][MAX_NUM_VIBRATIONMODE];
+
+// Drives one motor of a player's pad; true when the pad took the command. A command that was taken
+// replaces a stop still owed to the motor.
 bool DriveMotor(int id, int motor, uint8_t power) {
   ControllerEx* c = GetController(id);
   if (c == nullptr) {
     return false;
   }
-  return motor == VIBRATIONMODE_LEFT ? c->SetDrevak2BigMotor(power) : c->SetDrevak2SmallMotor(power);
+  bool taken =
+      motor == VIBRATIONMODE_LEFT ? c->SetDrevak2BigMotor(power) : c->SetDrevak2SmallMotor(power);
+  if (taken) {
+    s_stopPending[id][motor] = false;
+  }
+  return taken;
+}
+
+// Sends every owed stop again; one that is refused once more stays owed.
+void RetryRefusedStops() {
+  for (int id = CONID_PLAYER1; id < MAX_NUM_CONID; ++id) {
+    for (int motor = VIBRATIONMODE_LEFT; motor < MAX_NUM_VIBRATIONMODE; ++motor) {
+      if (s_stopPending[id][motor]) {
+        DriveMotor(id, motor, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
 }
 
 void ExecVibration() {
+  // Before the check below: a motor left running has to stop even while vibration is off.
+  RetryRefusedStops();
   // While vibration is off the entries keep their frame counts, and continue from there once it is
   // allowed again.
   if (!IsVibrationAllowed()) {
@@ -190,14 +213,21 @@
         v.m_bEnable = 0;
         v.m_ushFrame = 0;
         // Follows the pattern's own command in the same step, so the motor is told to stop even
-        // when the last frame's bit was set.
-        DriveMotor(id, motor, 0);
+        // when the last frame's bit was set. A refused stop is sent again from the next step on.
+        if (!DriveMotor(id, motor, 0)) {
+          s_stopPending[id][motor] = true;
+        }
       }
     }
   }
 }
 
 void Inits_VibrationInfo() {
+  for (auto& row : s_stopPending) {
+    for (bool& pending : row) {
+      pending = false;
+    }
+  }
   for (auto& row : s_vibrationInfo) {
     for (VIBRATIONINFO& v : row) {
       v = VIBRATIONINFO{};
